The rule that places the map view's origin is written out separately for the zoom pick, the wheel zoom, centring and keeping the view inside the map. Each copy repeats the row and column arithmetic, and three of them first squeeze wide sums into int before limiting them to the map. A future change to the rule could easily reach one path or one axis and miss another. Please state the rule once and have all four operations follow it, likewise the pairing of zoom step and cell size. Callers must get exactly the origins, steps and cell sizes they get today.

Four functions here move the view, and under the surface they all do the same thing. `applyZoomPick` puts the clicked cell at the view's top-left corner. `keepViewInsideMap` leaves the cell at the corner where it is. `centreViewOn` puts a given cell in the middle. `zoomAtPixel` puts the cell under a pixel back under that pixel at the new cell size. Each then pulls the origin back so that the view stays inside the map. The present code never says that these are one operation.

What it has instead is four arrangements of the same arithmetic. `applyZoomPick` adds, saturates and calls `pullBack` in a single expression per axis. `centreViewOn` and `zoomAtPixel` subtract, saturate, store a provisional origin in the state, and then let `keepViewInsideMap` correct it. Every arrangement appears twice, once for rows with `MapHeight` and once for columns with `MapWidth`. Swapping an axis in one of them would be easy to do and hard to spot in review.

So I want one helper that takes a map cell and a view cell and moves the view so that the first is shown at the second, as far as the map allows. The origin is simply the difference of the two, limited by `pullBack`. The zoom pick and `keepViewInsideMap` pass view cell (0, 0), centring passes half the rows and columns, and the wheel zoom passes whatever cell lies under the pixel after the size has changed. I call it `putCellAt`. Its counterpart `mapCellAt` answers which map cell is shown at a view cell, which both the pick and the wheel zoom need.

A smaller step would be to have `applyZoomPick` also store a provisional origin and call `keepViewInsideMap`, as the other two do. That would remove one variant, but the state would still pass through an origin outside the map, and the row and column sums would still be spelled out in three functions. Working the origin out completely before writing it is cleaner, and no longer code is needed to do it.

The saturation deserves a closer look, because I intend to drop it. `saturateToInt` is needed today only because `pullBack` takes a 32-bit origin and the provisional origins are stored in the state's 32-bit `ViewRow` and `ViewCol`. The limit that `pullBack` applies always lies between 0 and `GridSide`, which is 1000, so anything beyond int's range lands on 0 or on the upper limit whether or not it was saturated first. If `pullBack` takes a 64-bit origin and no provisional origin is stored, the intermediate step has no effect left and can go. The sum of two 32-bit values, and that sum less a view cell, fit in 64 bits with plenty of room.

Take centring on row 98 of a map 100 rows high, with a 320 x 320 view and 32-pixel cells. The view shows 10 rows, so the present code stores 98 - 5 = 93 and then pulls it back to 90. The new code hands 93 straight to `pullBack` and writes 90 once. For row 2 the difference is -3 and both give 0. At the extreme, a row equal to the smallest int gives a difference five below int's range; today that is saturated and then limited to 0, and the wide version limits it to 0 directly.

For the wheel, take the same map and view with `ViewCol` 20 and the pointer at x = 200, zooming in from 32 to 64 pixels. By the pixel-to-cell rule x = 200 is view column 6 before and view column 3 after. The map column under the pointer is therefore 26, and the origin becomes 23 under the present lines and under the new ones. Order matters here: the map cell has to be read while the old `CellSize` is in force, and the view cell it goes to has to be computed after the new size is set. I keep the first in a named constant so that this order is plain.

The second pairing worth stating once is `ZoomStep` with `CellSize`. The zoom pick clamps the step and derives the size; the wheel zoom assigns both by hand after checking that `next` is in range. A small `setZoomStep` does the clamping and the derivation for both. For the wheel the clamp changes nothing, since an out-of-range `next` has already returned false. I leave that early return where it is, because nothing may change at the limits.

The guard that treats a `CellSize` below 1 as 1 is also written twice, in `keepViewInsideMap` and `centreViewOn`. The helper needs it for the spans and centring needs it for the half spans, so it gets its own short function. Passing through that guard makes no difference after a zoom pick or a wheel step, where the size is a power of two from 1 to 64.

All the new pieces belong in the unnamed namespace, so the public functions keep their signatures, and the window code and the application need no change. `saturateToInt` comes from `Geometry.h`, and with its calls gone I expect that include to be unnecessary; `viewCellAt` comes from `ViewSize.h`, not from there. A build should confirm it.

Since the results must not move, the existing zoom tests, which probably already cover these paths, should pass untouched. If I were to pin down more, I would use maps whose width and height differ, so that a swapped axis fails at once, and a view larger than the map, where the origin must be 0. Hover cells and centre cells near both ends of int's range would be worth having too, because that is where the removed saturation used to act.

@@ -1,7 +1,6 @@
 #include "Zoom.h"
 
 #include "EditorState.h"
-#include "Geometry.h"
 
 #include <algorithm>
 
@@ -11,9 +10,40 @@
 
 // The loop "while origin + span > mapSide and origin != 0: origin--" in closed form, with the
 // map side capped at the grid so that the view never reaches past the grid either.
-std::int32_t pullBack(std::int32_t origin, int span, std::int32_t mapSide) {
+std::int32_t pullBack(std::int64_t origin, int span, std::int32_t mapSide) {
     const int side = std::clamp<std::int32_t>(mapSide, 0, GridSide);
-    return std::clamp<std::int32_t>(origin, 0, std::max(0, side - span));
+    return std::int32_t(std::clamp<std::int64_t>(origin, 0, std::max(0, side - span)));
+}
+
+// A cell counted from the map's top-left corner, which may lie outside the map: wide enough for
+// the sum of a view origin and a view cell.
+struct WideCell {
+    std::int64_t row = 0;
+    std::int64_t col = 0;
+};
+
+// CellSize, but never less than 1 pixel.
+int usableCellSize(const EditorState& state) {
+    return std::max<std::int32_t>(state.CellSize, 1);
+}
+
+// ZoomStep, held at the limits, and the cell size that belongs to it.
+void setZoomStep(EditorState& state, int zoomStep) {
+    state.ZoomStep = std::clamp(zoomStep, MinZoomStep, MaxZoomStep);
+    state.CellSize = cellSizeForZoomStep(state.ZoomStep);
+}
+
+// The map cell shown at view cell `at`.
+WideCell mapCellAt(const EditorState& state, ViewCell at) {
+    return {std::int64_t(state.ViewRow) + at.row, std::int64_t(state.ViewCol) + at.col};
+}
+
+// The view moved so that map cell `cell` is shown at view cell `at`, as far as the map allows:
+// the rule behind the zoom pick, the wheel's zoom, centring and keeping the view inside the map.
+void putCellAt(EditorState& state, const ViewSize& view, WideCell cell, ViewCell at) {
+    const int size = usableCellSize(state);
+    state.ViewRow = pullBack(cell.row - at.row, view.rows(size), state.MapHeight);
+    state.ViewCol = pullBack(cell.col - at.col, view.columns(size), state.MapWidth);
 }
 
 } // namespace
@@ -23,26 +53,18 @@
 }
 
 void applyZoomPick(EditorState& state, const ViewSize& view) {
-    state.ZoomStep = std::clamp<std::int32_t>(state.ZoomStep, MinZoomStep, MaxZoomStep);
-    state.CellSize = cellSizeForZoomStep(state.ZoomStep);
-    // The spans at the new cell size: the view keeps its pixels and shows more or fewer cells.
-    state.ViewRow = pullBack(saturateToInt(std::int64_t(state.ViewRow) + state.HoverRow),
-                             view.rows(state.CellSize), state.MapHeight);
-    state.ViewCol = pullBack(saturateToInt(std::int64_t(state.ViewCol) + state.HoverCol),
-                             view.columns(state.CellSize), state.MapWidth);
+    // The new cell size first: the view keeps its pixels and shows more or fewer cells.
+    setZoomStep(state, state.ZoomStep);
+    putCellAt(state, view, mapCellAt(state, {state.HoverRow, state.HoverCol}), {});
 }
 
 void keepViewInsideMap(EditorState& state, const ViewSize& view) {
-    const int size = std::max<std::int32_t>(state.CellSize, 1);
-    state.ViewRow = pullBack(state.ViewRow, view.rows(size), state.MapHeight);
-    state.ViewCol = pullBack(state.ViewCol, view.columns(size), state.MapWidth);
+    putCellAt(state, view, mapCellAt(state, {}), {});
 }
 
 void centreViewOn(EditorState& state, const ViewSize& view, int row, int col) {
-    const int size = std::max<std::int32_t>(state.CellSize, 1);
-    state.ViewRow = saturateToInt(std::int64_t(row) - view.rows(size) / 2);
-    state.ViewCol = saturateToInt(std::int64_t(col) - view.columns(size) / 2);
-    keepViewInsideMap(state, view);
+    const int size = usableCellSize(state);
+    putCellAt(state, view, {row, col}, {view.rows(size) / 2, view.columns(size) / 2});
 }
 
 bool zoomIn(EditorState& state) {
@@ -74,15 +96,10 @@
     const int next = step + (direction > 0 ? 1 : -1);
     if (next < MinZoomStep || next > MaxZoomStep) return false;
     // The cell under the pixel, as the cursor tracks it: never beyond the view's last cell.
-    const ViewCell before = viewCellAt(view, state.CellSize, x, y);
-    const std::int64_t col = std::int64_t(state.ViewCol) + before.col;
-    const std::int64_t row = std::int64_t(state.ViewRow) + before.row;
-    state.ZoomStep = next;
-    state.CellSize = cellSizeForZoomStep(next);
-    const ViewCell after = viewCellAt(view, state.CellSize, x, y);
-    state.ViewCol = saturateToInt(col - after.col);
-    state.ViewRow = saturateToInt(row - after.row);
-    keepViewInsideMap(state, view);
+    const WideCell pointed = mapCellAt(state, viewCellAt(view, state.CellSize, x, y));
+    setZoomStep(state, next);
+    // The same pixel is another view cell at the new cell size.
+    putCellAt(state, view, pointed, viewCellAt(view, state.CellSize, x, y));
     return true;
 }
 
